When Windows runs a high contrast scheme, some button looks lose their outline or become hard to read. The integrated frame and the outer Win31 frame use fixed black, grey and white, so part of them disappears on a black face. The thin pressed frame relies on the shadow colour, and a set option button puts its caption on a checkered face. While such a scheme is on, these frames should stand out from the standard button face, pressed integrated buttons should remain recognisable, and set option buttons should have a plain face. Without such a scheme, buttons should look as they do now.

The need comes from colours that are fixed in the drawing code. `IntegratedFrame` builds its two rings from literal black, grey and white plus `clBtnFace`, and `ClassicBevel` draws the extra Win31 frame with a literal black brush. Those values assume a light grey button. A high contrast scheme can make the button face black, and then every black line drawn next to that face is lost.

Take `ubsIntegrated` in state `bsUp`, under a scheme whose button face is black and whose button text is white. Today the outer ring is white on the top and left and black on the bottom and right, so two sides of the outline vanish. The inner ring is black on the top and left and RGB(128, 128, 128) on the other two sides. When the button is pressed, the outer colours swap and the other two sides vanish instead. What the user sees is a pair of half outlines rather than a button.

The dithered face is a separate problem with the same cause. A `bsOptionSet` button gets its face colour checkered with `clBtnHighlight`, which is a gentle tint when both colours are light. Under the scheme above, with a light highlight colour, the checkering mixes light pixels into a black face, right behind a light caption. That is the opposite of what someone who turns on high contrast is asking for.

The cure is to choose these colours once per draw, depending on whether a high contrast scheme is on. I read that from `SystemParametersInfo` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the query fails, the answer counts as off, so a failure leaves the ordinary look in place. The query runs on every draw of a style that fills its face. That is one cheap call, and it avoids a remembered answer going stale when the user switches schemes while the program runs; this code has no window of its own that could be told about the switch.

I considered using system colours all the time, without asking about the scheme. That would be shorter, but it would alter the ordinary appearance: the grey of the integrated ring is exactly 128 in each channel, while `clBtnShadow` is whatever the current theme says. A new option bit for `LMDDrawBtnFace` is no better, because every caller would have to detect the scheme and pass the bit. The user's setting applies to all buttons alike, so the face routine is the right place to honour it.

For the high contrast outline I take `clBtnText`. It is the colour a scheme has to keep readable against `clBtnFace`, so a line drawn in it stands out from a standard face. `clBtnHighlight` and `clBtnShadow` carry no such promise. This matters for the thin pressed frame as well: with `kFaceThinDown` set, that single `clBtnShadow` line replaces the sunken edge, so it should not depend on how well the scheme separates shadow from face. It therefore takes the text colour too, while the scheme is on.

Using one outline colour means there is no light and shade left to tell up from down in the integrated look. I let the number of rings say it instead. The outer ring is always in the text colour. The inner ring has the face colour when the button is up and the text colour when it is down. In the example above, `bsUp` then gives one complete white ring with a black ring inside it, and `bsDown` gives two white rings. Both rings already occupy those pixels today, so no geometry moves.

The colours go into a small struct, `FaceLook`, filled by `CurrentLook`. It holds the outline, the thin pressed colour, the ring table and whether dithering is allowed. The ring table moves there from `IntegratedFrame` with its ordinary values unchanged, and both frame functions receive the struct. This keeps the scheme test in one function rather than repeating it in each frame function and again for the face, and it guarantees that one draw uses one consistent answer.

For a set option button, the call to `FillFace` gains one more condition: the look must allow dithering. With `ubsWin40`, `bsOptionSet` and a black face colour, today's result is a checkered face, and under the scheme it becomes plain black. The existing exception, where a flat button loses the dithering under the mouse, stays as written. The set state still shows, because `bsOptionSet` counts as a pressed state and gets the pressed frame.

Some things deliberately stay as they are. The explorer branch only calls `ThinFrame`, which draws with system edges, so it does not need the look and does not query for it. `DrawEdge` in `ClassicBevel` likewise takes its colours from the system and follows the scheme already. The face is still filled with the `color` the caller passes. Replacing it would override a colour the caller chose, and the caption drawn afterwards is probably matched to it. The outline's contrast is therefore only assured for the standard button face.

Three comments need to follow. The one on the dithered brush says a set option button shows the pattern, the one on the Win31 frame calls it black, and the one above the fill says which button gets the dithering. Each is now true only outside high contrast, so each should say so.

A test should first pin the ordinary look with high contrast off: integrated ring pixels in both states, the black Win31 frame, the `clBtnShadow` thin frame and the checkered option face. With a scheme on, it should check that the outer integrated ring equals the resolved `clBtnText` on all four sides, that the inner ring differs between `bsUp` and `bsDown`, and that a `bsOptionSet` face has one colour between its frames. Turning the scheme on changes a setting of the whole session, so such a test has to put the previous setting back, even when a check fails.

@@ -3,6 +3,8 @@
  * ubsAutoDetect into a concrete style. It then picks a one-pixel explorer or flat frame, the
  * two-ring integrated frame, or the classic DrawEdge bevel, and every style except the explorer
  * ones fills the face first. The passed rectangle comes back as the content area.
+ * While a high contrast scheme is on, the frames drawn here without DrawEdge take the scheme's
+ * button text colour, and a set option button gets a plain face instead of the dithered one.
  * LMDGetButtonBevel gives each style's bevel width.
  */
 #include "widgets/buttonface_win.h"
@@ -30,6 +32,39 @@
 
 bool IsFlatStyle(TLMDUserButtonStyle style) {
     return style == ubsDelphiFlat || style == ubsFlat || style == ubsFlatUnColored || style == ubsNavigator;
+}
+
+// Whether the user has switched a high contrast scheme on. This is asked at every draw, because the
+// scheme can change while the program runs. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRAST info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the frames that are drawn without DrawEdge, and whether the face may be dithered.
+struct FaceLook {
+    COLORREF outline;      // the outer frame of the Win31 look
+    COLORREF thinDown;     // the pressed frame of kFaceThinDown
+    COLORREF rings[2][2];  // the integrated frame: outer and inner ring, each top/left and bottom/right
+    bool dithered;         // a set option button may get the checkered face
+};
+
+FaceLook CurrentLook(bool down) {
+    const COLORREF face = Paint(clBtnFace);
+    if (HighContrastOn()) {
+        // The button text is the colour a scheme keeps readable on the button face. One colour
+        // gives no light and shade, so a visible inner ring marks the pressed integrated frame.
+        const COLORREF text = Paint(clBtnText);
+        const COLORREF inner = down ? text : face;
+        return {text, text, {{text, text}, {inner, inner}}, false};
+    }
+    const COLORREF black = RGB(0, 0, 0), grey = RGB(128, 128, 128), white = RGB(255, 255, 255);
+    return {black,
+            Paint(clBtnShadow),
+            {{down ? black : white, down ? white : black}, {down ? grey : face, down ? face : grey}},
+            true};
 }
 
 // The one-pixel frames of the explorer and flat looks: sunken when pressed, raised under the mouse.
@@ -40,7 +75,8 @@
         DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
 }
 
-// The face colour checkered with the highlight colour, as a set option button shows it.
+// The face colour checkered with the highlight colour, as a set option button shows it outside high
+// contrast.
 UniqueBrush DitheredBrush(TColor color) {
     const COLORREF face = Paint(color), highlight = Paint(clBtnHighlight);
     // A 32-bit CreateBitmap takes pixels as 0x00RRGGBB, while COLORREF is 0x00BBGGRR, so the bytes
@@ -67,15 +103,11 @@
     LineTo(dc, x2, y2);
 }
 
-// Two rings of lines: top/left and bottom/right colours for the outer and the inner ring.
-void IntegratedFrame(HDC dc, const RECT& rect, bool down) {
+// Two rings of lines in the look's ring colours, the outer ring first.
+void IntegratedFrame(HDC dc, const RECT& rect, const FaceLook& look) {
     using Pen = UniqueHandle<HPEN, handle_traits::Gdi<HPEN>>;
-    const COLORREF black = RGB(0, 0, 0), grey = RGB(128, 128, 128), white = RGB(255, 255, 255);
-    const COLORREF face = Paint(clBtnFace);
-    const COLORREF rings[2][2] = {{down ? black : white, down ? white : black},
-                                  {down ? grey : face, down ? face : grey}};
     RECT r = rect;
-    for (const auto& ring : rings) {
+    for (const auto& ring : look.rings) {
         // Each ring needs at least 2 by 2 pixels, so a small rectangle stops after the outer ring
         // or draws none.
         if (r.right - r.left < 2 || r.bottom - r.top < 2)
@@ -92,16 +124,22 @@
     }
 }
 
-void ClassicBevel(HDC dc, RECT rect, TLMDUserButtonStyle style, bool down, uint16_t options) {
-    // The Win31 look adds a black outer frame, so its bevel is 3 pixels wide.
+void ClassicBevel(HDC dc,
+                  RECT rect,
+                  TLMDUserButtonStyle style,
+                  bool down,
+                  uint16_t options,
+                  const FaceLook& look) {
+    // The Win31 look adds an outer frame (black outside high contrast), so its bevel is 3 pixels
+    // wide.
     if (style == ubsWin31) {
-        UniqueBrush black(CreateSolidBrush(RGB(0, 0, 0)));
-        FrameRect(dc, &rect, black.get());
+        UniqueBrush outline(CreateSolidBrush(look.outline));
+        FrameRect(dc, &rect, outline.get());
         InflateRect(&rect, -1, -1);
     }
     if (down && (options & kFaceThinDown)) {
-        UniqueBrush shadow(CreateSolidBrush(Paint(clBtnShadow)));
-        FrameRect(dc, &rect, shadow.get());
+        UniqueBrush thin(CreateSolidBrush(look.thinDown));
+        FrameRect(dc, &rect, thin.get());
         InflateRect(&rect, -1, -1);
     } else {
         // BF_ADJUST shrinks rect by the edge's width, so the focus rectangle below falls inside
@@ -147,9 +185,11 @@
             ThinFrame(dc, face, down, state == bsMouseOver);
         } else {
             const bool flat = IsFlatStyle(style);
+            const FaceLook look = CurrentLook(down);
             // Only a set option button gets the dithered face, and a flat one loses it while the
-            // mouse is over it.
-            FillFace(dc, face, color, state == bsOptionSet && !(flat && mouseOver));
+            // mouse is over it. In high contrast the face stays plain, to keep the caption
+            // readable.
+            FillFace(dc, face, color, look.dithered && state == bsOptionSet && !(flat && mouseOver));
             if (flat) {
                 // Rectangle draws with the canvas's current pen and brush over the face just
                 // filled.
@@ -158,9 +198,9 @@
                 const bool hover = state == bsMouseOver || (mouseOver && state == bsUp);
                 ThinFrame(dc, face, down, hover);
             } else if (style == ubsIntegrated) {
-                IntegratedFrame(dc, face, down);
+                IntegratedFrame(dc, face, look);
             } else {
-                ClassicBevel(dc, face, style, down, options);
+                ClassicBevel(dc, face, style, down, options, look);
             }
         }
     }
